The off-screen renderer copes badly when a step fails. A screenshot whose canvas cannot be made throws out of `screenshot()` instead of being kept in `write_failures()` as the header promises, so one bad screen size can end a whole scenario. If the painter cannot be set up, a half-made canvas stays behind and is taken for a finished one next time. Running out of memory while encoding throws through the PNG encoder, and a backend whose folder cannot be made leaves SDL running. Failed screenshots should be recorded with their reason, and failed set-up should leave nothing behind.

The contract for `screenshot()` is in the header: when the picture cannot be written whole, no file is named and the reason is kept in `write_failures()`. The present body honours that for two kinds of failure, an encoder that reports an error and a `FileError` from `replace_file`. It does not honour it for `paint()`, which runs before any error handling starts. A canvas that cannot be created therefore leaves `screenshot()` as a `std::runtime_error`.

This matters because the screen size comes from the scenario script. Suppose the output folder is `shots`, the script asks for a picture named `menu`, and SDL refuses a surface of the size the script has set. Today the caller gets an exception saying "cannot draw off screen: " followed by SDL's reason, and `write_failures()` gains no entry. With the new code the call returns an empty string, and `write_failures()` gains "cannot write shots/menu.png: cannot draw off screen: " followed by the same reason. The script can then go on to its next step.

Once `screenshot()` survives a failed canvas, the state that the failure leaves behind becomes important. `make_canvas` handles a missing renderer by calling `free_canvas()` before it throws, which is right. It has no such handling for the `Painter`, which is built last, when `canvas_` and `renderer_` are already stored. The painter owns the text renderer, so its constructor probably can throw, for example when the font library does not start, and an allocation can fail there as well.

With a screen of 800 by 480, that case goes as follows today. `canvas_` is an 800 by 480 surface, `renderer_` is set and `painter_` is null. On the next call the check at the top of `make_canvas` looks only at `canvas_` and its size, finds a match and returns at once. `paint()` presumably goes on to use `painter_`, which would be a null pointer. As long as the first exception ended the run this hardly mattered, but recording the failure and carrying on would turn it into a crash on the second screenshot.

I could make the early return test `painter_` as well, and that would be enough for the second call. I prefer to keep the rule simpler: the canvas, the renderer and the painter either all exist or none of them does. So the whole construction goes into one `try` block whose handler calls `free_canvas()` and rethrows. The separate clean-up in the renderer branch is then no longer needed, and the size check stays correct as it is. The exception object copies the text of `SDL_GetError()` before the handler releases anything, so the reason cannot be overwritten by the clean-up.

The in-memory stream has a failure of a different kind. Its write callback appends to a `std::string`, and that append can throw when memory runs out. The callback is called from the PNG encoder, which is C code, and a C++ exception must not unwind through C frames: the encoder's own state would be left as it was, and the behaviour is not defined. The exception has to be stopped inside the callback.

Returning zero from the callback is the ordinary way to report a failed write, but I do not want to depend on the encoder looking at that value. If it ignored it, the save would count as successful and a truncated file would replace a good one. So the stream writes into a small record that holds the bytes and a flag for a lost write. Once the flag is set, later writes are refused too, because appending them after a gap would only produce a longer broken file.

Encoding then becomes a function of its own that returns the bytes or throws. It looks at the flag first, so a lost write is always reported as "cannot encode it: out of memory", whatever the encoder returned. After that it checks the encoder's result and reports `IMG_GetError()` with the same "cannot encode it: " prefix as now. Take a picture whose second write cannot be stored. Today the exception heads into the encoder. In the new code the first piece stays in the record, the flag is set, and `replace_file` is never reached, so an earlier file of that name is left alone.

With painting, encoding and writing all reporting by exception, `screenshot()` needs a single `try` around the three steps. I catch `std::exception` rather than `std::runtime_error`, because `std::bad_alloc` is not a runtime error and is just as good a reason for a missing picture. `FileError` derives from `std::runtime_error`, so messages about the disk are still caught and keep their present wording. `paint()` itself still throws when it is called directly. It has no file to report on, and a caller that only wants a frame drawn should learn of the failure at once.

The constructor has the same weakness on a smaller scale. By the time it finds that the output folder cannot be made, `SDL_Init` has succeeded. Throwing from a constructor means that the destructor does not run, and the destructor is presumably where SDL is shut down. Making the folder before starting SDL would also avoid the leak, but it would change which error is raised when both fail, and it would create a folder for a backend that never starts. Calling `SDL_Quit()` just before the throw keeps the order and the message.

What callers notice is limited to the failure cases. A successful screenshot still returns `file.string()`, and its file is still put in place by `replace_file`, so a link in the folder is still replaced and not followed. A backend that is not attached to an engine still returns an empty string and records nothing. The caller that used to see an exception from `screenshot()` now has to look at `write_failures()`, which it should already be doing for encoding and disk errors.

A test should set a screen size that SDL refuses, take a screenshot, and expect an empty result and exactly one entry that names the file and contains "cannot draw off screen". It should then set 800 by 480 again and expect the next screenshot to be written, which shows that nothing half-made was kept. A second test can pass a path below a regular file as the output folder, expect the "cannot make" error, and check with `SDL_WasInit` that video is no longer running. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data_root.h"
 #include "platform/engine.h"
@@ -24,7 +26,10 @@
     throw std::runtime_error(std::string("SDL does not start: ") + SDL_GetError());
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) throw std::runtime_error("cannot make " + dir_.string() + ": " + ec.message());
+  if (ec) {
+    SDL_Quit();  // the destructor does not run for a backend that was never made
+    throw std::runtime_error("cannot make " + dir_.string() + ": " + ec.message());
+  }
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -58,18 +63,22 @@
   if (canvas_ && canvas_->w == screen_width() && canvas_->h == screen_height()) return;
   free_canvas();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  canvas_ = SDL_CreateRGBSurfaceWithFormat(0, screen_width(), screen_height(), 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
-  if (canvas_) renderer_ = SDL_CreateSoftwareRenderer(canvas_);
-  if (!renderer_) {
-    std::string why = SDL_GetError();
+  // The canvas, its renderer and its painter are all there or none is: when a step fails, what
+  // was made before it goes again, and the next picture starts afresh.
+  try {
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, screen_width(), screen_height(), 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    if (canvas_) renderer_ = SDL_CreateSoftwareRenderer(canvas_);
+    if (!renderer_)
+      throw std::runtime_error(std::string("cannot draw off screen: ") + SDL_GetError());
+    // What the renderer itself has to say (a missing font or picture file) goes to stderr.
+    painter_ = std::make_unique<Painter>(
+        renderer_, assets_, [](const std::string& t) { std::cerr << "kidsums: " << t << '\n'; });
+    painter_->set_output(canvas_);
+  } catch (...) {
     free_canvas();
-    throw std::runtime_error("cannot draw off screen: " + why);
+    throw;
   }
-  // What the renderer itself has to say (a missing font or picture file) goes to stderr.
-  painter_ = std::make_unique<Painter>(
-      renderer_, assets_, [](const std::string& t) { std::cerr << "kidsums: " << t << '\n'; });
-  painter_->set_output(canvas_);
 }
 
 void SdlRenderBackend::paint() {
@@ -82,19 +91,33 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string: the picture is encoded in memory
+// A picture as encoded so far.
+struct Encoded {
+  std::string bytes;
+  bool cut = false;  // a write found no memory: the bytes end before the picture does
+};
+
+// An SDL stream that appends what is written to png: the picture is encoded in memory
 // and reaches the disk in one checked write.
-SDL_RWops* memory_writer(std::string& bytes) {
+SDL_RWops* memory_writer(Encoded& png) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &png;
   rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* rw, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(rw->hidden.unknown.data1)
-        ->append(static_cast<const char*>(p), size * n);
+    auto& to = *static_cast<Encoded*>(rw->hidden.unknown.data1);
+    if (to.cut) return 0;
+    // The encoder is C code, which no exception may cross; it may not look at the count
+    // returned either, so a lost write is noted beside the bytes.
+    try {
+      to.bytes.append(static_cast<const char*>(p), size * n);
+    } catch (const std::exception&) {
+      to.cut = true;
+      return 0;
+    }
     return n;
   };
   rw->close = [](SDL_RWops* rw) -> int {
@@ -104,27 +127,30 @@
   return rw;
 }
 
+// The whole picture as a PNG file's content. Throws std::runtime_error when it cannot be had.
+std::string encode_png(SDL_Surface* picture) {
+  Encoded png;
+  SDL_RWops* out = memory_writer(png);
+  const bool saved = out && IMG_SavePNG_RW(picture, out, 1) == 0;
+  if (png.cut) throw std::runtime_error("cannot encode it: out of memory");
+  if (!saved) throw std::runtime_error(std::string("cannot encode it: ") + IMG_GetError());
+  return std::move(png.bytes);
+}
+
 }  // namespace
 
 std::string SdlRenderBackend::screenshot(const std::string& name) {
   if (!engine_) return "";
-  paint();
   std::filesystem::path file = dir_ / (name + ".png");
-  std::string png;
-  SDL_RWops* out = memory_writer(png);
-  std::string why;
-  if (!out || IMG_SavePNG_RW(canvas_, out, 1) != 0) {
-    why = std::string("cannot encode it: ") + IMG_GetError();
-  } else {
+  // Drawing, encoding and writing fail alike: the reason is kept and the script goes on.
+  try {
+    paint();
     // A new file put in place by a rename: a link in the folder is replaced, never followed.
-    try {
-      replace_file(file, png);
-      return file.string();
-    } catch (const FileError& e) {
-      why = e.what();
-    }
+    replace_file(file, encode_png(canvas_));
+    return file.string();
+  } catch (const std::exception& e) {
+    write_failures_.push_back("cannot write " + file.string() + ": " + e.what());
   }
-  write_failures_.push_back("cannot write " + file.string() + ": " + why);
   return "";
 }
 
